When a scene or asset refers to a picture that does not exist, the loader only says that there is no such picture file. Often the file is there, but its name or folder is written in a different letter case, which works on one system and fails on another. The problem text should then also give the path as it really stands, so the reference can be corrected at once.

When `CheckPicture` finds that the file at `folder / path` is missing, it stores and returns one fixed sentence naming the path that was asked for. That is accurate but unhelpful in the case that is hardest to spot. On a file system that ignores letter case, a reference to "art/wall.png" opens a file stored as "art/Wall.png". On one that respects case, the same reference fails, and the author sees a path that looks right next to a claim that nothing is there.

I want the missing-file branch to look once for a file whose path inside the assets folder is the same apart from letter case, and to mention it if there is one. With only "art/Wall.png" on disk and a reference to "art/wall.png", the present text is: no picture file "art/wall.png". The new text continues with: ; there is "art/Wall.png", which differs in letter case. If nothing matches, as for "art/door.png" in that folder, the text stays exactly as it is, so anything that compares the plain message still gets it. The load fails as before in both cases. Opening the differently cased file instead would be more lenient, but it would hide the faulty reference and make the outcome depend on a guess.

Listing only the directory that should hold the picture would be cheaper, but it misses a folder written in the wrong case, such as "Art/wall.png". I therefore walk the assets folder recursively and compare whole relative paths in their generic form, with forward slashes. The walk costs more, but it runs only after a picture is missing, and the answer is kept in `_pictures[path]`. A directory whose name happens to match is not a picture, so only regular files count. Two files can differ from the reference in case alone, and directory order is unspecified, so I take the path that sorts first to keep the message stable.

The search must not make the check less reliable. Directory errors go into an `std::error_code` and end the walk, and unreadable folders are skipped, so the worst outcome is a missing hint. Converting a path to a string or allocating memory could still throw. For that reason the plain message is assigned to `error` before the search starts: `error` refers to the remembered entry, and an entry left empty would probably be taken by a later request to mean a sound picture. `std::tolower` gets its arguments as `unsigned char`, which keeps bytes above 127 valid. In the default locale only ASCII letters are folded, which is enough for a hint.

A test should create a temporary assets folder on a case-sensitive file system and pin down three things: a wrong case in the file name yields the real path, a wrong case in the folder name does too, and a picture with no counterpart yields the old sentence unchanged. The first two should be skipped where the file system ignores case, because there the file simply opens.

@@ -10,6 +10,7 @@
 #include "engine/data/DataLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <exception>
 #include <map>
@@ -45,6 +46,29 @@
 }
 std::string SceneFile(const std::string& name) {
     return "scenes/" + name + ".json";
+}
+
+// The path inside `folder` of a file that differs from `path` only in the case of its letters, or
+// empty when there is none. Of several the first in sorted order is given, since a folder lists
+// its files in no particular order. What cannot be listed is passed over.
+std::string FindInOtherCase(const std::filesystem::path& folder, const std::string& path) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        const std::string candidate = it->path().lexically_relative(folder).generic_string();
+        std::error_code ignored;
+        if (std::equal(candidate.begin(), candidate.end(), path.begin(), path.end(), sameLetter) &&
+            it->is_regular_file(ignored) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        it.increment(ec);
+    }
+    return found;
 }
 
 // Checked files keep their problems, so two scenes that use one broken template both bring the
@@ -204,7 +228,13 @@
         std::string& error = _pictures[path];
         const FileText file = FileText::Read(folder / path, kMaxPictureBytes);
         if (file.IsMissing()) {
-            return error = "no picture file \"" + path + "\"";
+            // Set before the search, so that the failure is remembered even if the search throws.
+            error = "no picture file \"" + path + "\"";
+            const std::string other = FindInOtherCase(folder, path);
+            if (!other.empty()) {
+                error += "; there is \"" + other + "\", which differs in letter case";
+            }
+            return error;
         }
         if (!file.IsOk()) {
             return error = "the picture file \"" + path + "\" is " + file.error;
